When a test window does not settle in time, the failure says only that it "was not shown in time". That covers several different situations: the window is gone, not viewable, covered by another client or not active. Likewise, the failure after destroying windows says only that the window manager kept some, not which. Whoever reads a failed run has to reproduce it to learn more. Both timeout failures should state what was still outstanding and give the window ids involved, in the form that X tools print. When a wait succeeds or gives up must stay as it is.

The wait for a new window rests on `shown`, which folds several questions into one `bool`. It returns false when `XGetWindowAttributes` fails, when `map_state` is not `IsViewable`, when the last entry of `_NET_CLIENT_LIST_STACKING` is another window, and when `_NET_ACTIVE_WINDOW` does not name exactly this one. By the time `make` sees the answer, the distinction between these cases is lost.

As a result, `make` can only report the title and the words "was not shown in time". For a managed window that text is even misleading, because the window may be perfectly visible and merely lack activation. These causes point to different culprits: a failed creation, a window manager that never mapped the window, a client that popped up on top, or a focus policy that refuses new windows.

The wait in `destroy` has the same weakness in a smaller form. Its `managed` lambda uses `std::find_first_of` to learn whether any destroyed id is still in `_NET_CLIENT_LIST`, and then discards which one it found. When several windows go at once, the message does not say whether the manager held on to one of them or to all of them.

The remedy I prefer is to let each check return its findings instead of a yes or no. `shown` gives way to `unsettled`, which returns a text describing what still holds the window back, and an empty text once nothing does. In `destroy`, the lambda returns the ids that are still listed, and an empty list means that the wait is over.

The tempting smaller step is to keep `shown` and ask for an explanation only after the deadline has passed. That means querying the server a second time, and the screen can change between the two queries. The wait could then fail with an explanation that finds nothing wrong, which is worse than the present message. With the text taken from the same poll that decides the failure, the verdict and its reason cannot disagree.

The price is that a short text is built on each poll that finds the window unsettled. The loop sleeps 2 ms between polls and each poll already makes round trips to the X server, so a few string operations do not matter here. An enum of reasons would avoid the strings, but it could not carry the ids of the covering windows, which are the most useful part.

Stacking and activation each get a helper, `notOnTop` and `notActive`, and `unsettled` joins their answers with a semicolon when both have something to say. Reporting both matters because a manager may raise a window without focusing it, or do neither, and those point to different settings. The two properties are still read in the same order, stacking first and then active.

The condition for success has to stay exactly what it is. Today the window must equal `stacking.back()`. I search the list from its end, so the first match is the highest occurrence, and nothing lies above it precisely when the last entry is the window. A forward search would differ if a manager ever listed an id twice. For activation I keep the test that the list holds one entry and that this entry is the window.

Take a window titled Cover with id 0x600003, a stacking list of 0x600003 followed by 0x800001, and 0x800001 as the active window. Under the present code `shown` returns false until the deadline, and the failure reads: window "Cover" was not shown in time. Under the new code it reads: window "Cover" (0x600003) was not shown in time: it is below 0x800001; _NET_ACTIVE_WINDOW names 0x800001. The reader knows at once that another client took both the top and the focus.

For the other wait, suppose 0x600003 and 0x600004 are destroyed while the client list still holds 0x600004 and 0x800001. The present message is "the window manager kept destroyed windows" and nothing more. The new message ends with a colon and 0x600004. The foreign client 0x800001 is filtered out, because it was never meant to go away and would only confuse.

A few edge cases need sensible wording. If the stacking property is absent, `windowList` probably yields an empty list, and the text says that the manager does not list the window among its 0 clients, which hints at a manager that lacks the property. An active window of zero is a usual way for a manager to say that nothing is active, and it appears as 0x0. For a window that is not viewable, I separate an unmapped window from one whose ancestor is unmapped, since the latter suggests a manager's frame that is not up yet.

The ids go through one small function, `hexIds`, which prints them in hexadecimal with a 0x prefix. That is how `xwininfo` and `xprop` show them, so a reader can match a failure against their output without converting. It takes a list because both the covering windows and the kept windows can be several. It needs `<sstream>`, which belongs with the standard headers, well ahead of the X11 ones whose macros cause trouble.

Callers should notice nothing except the longer failure texts. Tests call `make` with a title, a rectangle and a colour and use the returned id, and that id is still returned after a timeout. Both deadlines still come from `kShowTimeout`, and the order of checking, testing the deadline and sleeping is unchanged. I also keep the existing wording as the start of each reason, so a search for the old phrases still finds these failures.

The existing X11 tests already exercise the successful path, with and without a window manager, and they must keep passing. A test of the texts themselves could catch the failure with GoogleTest's non-fatal failure macros, but it needs a stand-in manager that publishes a valid check window and then withholds the stacking or the activation. If someone writes one, it should pin down the covered window, the window on top but not active, and a destroyed id that lingers next to a foreign client. A successful wait must add no failure at all.

@@ -5,7 +5,8 @@
  * window and the windows it made in Impl, so the destructor can destroy any still left and close
  * the connection. PrivateServer forks an Xvfb, reads the display number Xvfb chooses from a pipe,
  * and kills it on stop or destruction. pixelsNotOf counts the off-colour pixels of an area of a
- * screenshot.
+ * screenshot. A wait on windows that times out fails the test and says what was still outstanding,
+ * with the ids of the windows involved.
  */
 #include "XTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // Bounds both the wait for a new window to be shown and the wait for a window manager to drop
 // destroyed windows.
 constexpr auto kShowTimeout = 3s;
+
+// Window ids for a failure message, separated by commas; in hexadecimal, as xwininfo and xprop
+// print them.
+std::string hexIds(const std::vector<Window>& ids) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text << (i == 0 ? "0x" : ", 0x") << ids[i];
+    }
+    return text.str();
+}
 
 // Returning 0 lets Xlib carry on after an error, so requests on windows that are already gone are
 // simply dropped.
@@ -78,22 +91,52 @@
         return result;
     }
 
-    bool shown(Window window, bool managed) {
+    // Why the window is not the topmost client; empty when it is.
+    std::string notOnTop(Window window) {
+        const std::vector<Window> stacking = windowList(root, "_NET_CLIENT_LIST_STACKING");
+        // The stacking list runs from bottom to top, so the search starts at its end, with the
+        // topmost client.
+        const auto place = std::find(stacking.rbegin(), stacking.rend(), window);
+        if (place == stacking.rend()) {
+            return "the window manager does not list it among its " +
+                   std::to_string(stacking.size()) + " clients";
+        }
+        const std::vector<Window> above(stacking.rbegin(), place);
+        if (above.empty()) {
+            return {};
+        }
+        return "it is below " + hexIds(above);
+    }
+
+    // Why the window is not the active one; empty when it is.
+    std::string notActive(Window window) {
+        const std::vector<Window> active = windowList(root, "_NET_ACTIVE_WINDOW");
+        if (active.size() == 1 && active[0] == window) {
+            return {};
+        }
+        // A manager may also name window 0 when nothing is active; that shows as 0x0.
+        return "_NET_ACTIVE_WINDOW names " + (active.empty() ? "no window" : hexIds(active));
+    }
+
+    // What still keeps a new window from being settled, as text for a failure message. Empty once
+    // the window is viewable and, when managed, also on top and active.
+    std::string unsettled(Window window, bool managed) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable) {
-            return false;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return "it does not exist";
+        }
+        if (attributes.map_state != IsViewable) {
+            return attributes.map_state == IsUnmapped ? "it is not mapped"
+                                                      : "it is mapped, but an ancestor is not";
         }
         if (!managed) {
-            return true;
+            return {};
         }
         // A window manager raises and focuses a new window: wait for both, so that a test
         // starts from a settled screen.
-        const std::vector<Window> stacking = windowList(root, "_NET_CLIENT_LIST_STACKING");
-        const std::vector<Window> active = windowList(root, "_NET_ACTIVE_WINDOW");
-        // The stacking list runs from bottom to top, so its last entry is the topmost client.
-        return !stacking.empty() && stacking.back() == window && active.size() == 1 &&
-               active[0] == window;
+        const std::string order = notOnTop(window);
+        const std::string focus = notActive(window);
+        return order.empty() || focus.empty() ? order + focus : order + "; " + focus;
     }
 
     // Destroys windows and waits until a window manager has let go of them: a later connection
@@ -106,19 +149,23 @@
         // starts.
         XSync(display, False);
         const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-        // True while any of the destroyed ids is still listed among the manager's clients.
-        const auto managed = [&] {
-            const std::vector<Window> clients = windowList(root, "_NET_CLIENT_LIST");
-            return std::find_first_of(clients.begin(), clients.end(), gone.begin(), gone.end()) !=
-                   clients.end();
+        // The destroyed ids that are still listed among the manager's clients.
+        const auto stillListed = [&] {
+            std::vector<Window> clients = windowList(root, "_NET_CLIENT_LIST");
+            std::erase_if(clients, [&](Window client) {
+                return std::find(gone.begin(), gone.end(), client) == gone.end();
+            });
+            return clients;
         };
         // Without a window manager the client list is empty, so this loop ends at once.
-        while (managed()) {
+        std::vector<Window> kept = stillListed();
+        while (!kept.empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the window manager kept destroyed windows";
+                ADD_FAILURE() << "the window manager kept destroyed windows: " << hexIds(kept);
                 break;
             }
             std::this_thread::sleep_for(2ms);
+            kept = stillListed();
         }
     }
 };
@@ -172,12 +219,16 @@
     // Decided once per window: without a manager, being viewable is enough.
     const bool managed = windowManagerRunning();
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-    while (!impl_->shown(window, managed)) {
+    // The reason comes from the same poll that decides the failure, so the two always agree.
+    std::string reason = impl_->unsettled(window, managed);
+    while (!reason.empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "window \"" << title.toStdString() << "\" was not shown in time";
+            ADD_FAILURE() << "window \"" << title.toStdString() << "\" (" << hexIds({window})
+                          << ") was not shown in time: " << reason;
             break;
         }
         std::this_thread::sleep_for(2ms);
+        reason = impl_->unsettled(window, managed);
     }
     return window;
 }
